The stream copy promises to end when a stream is closed, but the socket tests never check that closing the source on our side wakes a copy waiting for input. Add this case for both copy paths, so that a relay thread left hanging is noticed.

`copyStream` is documented to copy until the source ends, either side fails, or either stream is closed. `Conn::close` in turn promises to wake a blocked reader from any thread. The destination test does call `sourceLocal->close()`, but only as its last statement, to release a copy that did not return. Nothing is asserted afterwards, so a copy that sleeps through the close is not reported as such.

The new case has to close the source while the copy is really blocked. If the close came right after `startCopy()`, the copy might not have begun, and its first read would simply fail on a closed connection. A fixed sleep would be a guess about scheduling. `testing::BlockingCall` exists for this purpose: the copying thread calls `starting()` just before the copy, and the test waits on `waiting()` until that thread sleeps in the system. I put the object in the fixture, declared before `copier`, so that it outlives the thread under default member destruction. The other tests that use `startCopy()` only gain the signal, which nobody there waits for.

As an example, the peer writes "last" and stays connected. Today `startCopy()` gives the test no way to learn that the copy has gone back to waiting. With the new case, the test reads those four bytes at `sinkRemote`, confirms that the copy sleeps, and closes `sourceLocal`. The copy returns, the thread closes `sinkLocal`, and the next read fails with `Error::Kind::eof`.

Checking the error kind matters, because a failed read alone proves too little. If the copy stayed asleep, the read would probably run into the deadline that the fixture sets on `sinkRemote`, and it would fail with `timeout` instead. `readAll` would hide that difference, since it stops on any error. I leave out closing the destination during an idle copy: the copy is then blocked on the source, and whether each path notices that close still has to be checked.

@@ -47,6 +47,7 @@
   // Copies on a thread of its own, closing the sink when the copy ends.
   void startCopy() {
     copier = std::jthread([this] {
+      copying.starting();
       GetParam().copy(*reader, *sinkLocal);
       sinkLocal->close();
     });
@@ -54,6 +55,7 @@
 
   ConnPtr sourceRemote, sourceLocal, sinkLocal, sinkRemote;
   std::unique_ptr<Reader> reader;
+  testing::BlockingCall copying;  // the copy made by startCopy
   std::jthread copier;
 };
 
@@ -102,6 +104,22 @@
   }
   EXPECT_TRUE(returned || copied.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
   sourceLocal->close();  // ends a copy that did not return, so the test does
+}
+
+TEST_P(CopyStreamTest, EndsWhenTheSourceIsClosedWhileItWaitsForInput) {
+  startCopy();
+  ASSERT_TRUE(sourceRemote->write("last"));
+  Reader out(*sinkRemote);
+  char got[4];
+  ASSERT_TRUE(out.readFull(got));
+  ASSERT_EQ(std::string_view(got, sizeof got), "last");
+  ASSERT_TRUE(copying.waiting());
+  // The peer stays connected and silent: only this close can wake the copy.
+  sourceLocal->close();
+  const auto after = out.read(got);
+  ASSERT_FALSE(after);
+  // A copy that slept on would leave the read to its deadline instead.
+  EXPECT_TRUE(after.error().is(Error::Kind::eof)) << after.error().message;
 }
 
 // Streams that are not sockets are copied through a buffer.
